The report tests pass several strings side by side in unlabelled lists. In the content report submissions, the reason and the target id are neighbouring strings. The validation table puts a code next to a message, and the target of a report dialog mixes an island id, a content id and a label. A reader has to look up the declarations to tell which string is the blank one under test. Make these values readable by name where the tests supply them, with the same inputs and the same checks as today, so that a swapped argument stands out in review.

The weakness is in how these tests supply their inputs, not in what they check. Three kinds of value arrive as positional lists: the rows of the validation table, the arguments of submitTargetReport, and the target handed to showReportTargetDialog. In each of them, strings of the same type sit close together, so the compiler accepts them in a wrong order, and a reader has to know the declaration to follow the test.

The submitTargetReport calls are the worst case. The method takes a category, then the island id, the reason and the target id as three QString parameters in a row, then the target type. In the "no target" row the call passes kIsland, "广告" and a single space. Nothing at the call says that the space is the target id and not the reason, and for that reason a comment above the call has to explain it.

This matters because the blank string is the whole point of these rows. The "no target" row expects REPORT_TARGET_REQUIRED and the "no reason" row expects REPORT_REASON_REQUIRED, and what separates the two inputs is which neighbour is blank. If somebody swaps the two strings while adding a row, the code still compiles. The test would probably fail with the other code, and the author would then have to count arguments to find out why.

The rows themselves have a smaller version of the same problem. Each one is a name, a lambda, a code and a message, and the last two are both const char pointers. In the two rows with multi-line lambdas, the code and the message trail after the closing brace of the lambda, far from the name they belong to. The row is correct, but its shape hides which part is the input and which part is the expectation.

The dialog targets are the third case. ReportTargetDialog::Target is an aggregate of islandId, type, id and label, and three of those four are QString. The tests fill it with a bare brace list, for example kIsland, musicRoomTrack, "trk_7" and "这首音乐". The type in second position separates the island id from the rest, but id and label are still adjacent strings that could trade places silently.

For the table and the dialog targets I use designated initializers. The code base already relies on C++20 through coroutines and requires clauses, so the language level permits them. Target has no constructors and no private members, which makes it an aggregate, and Case is a plain local struct. I write the designators in declaration order, because C++ rejects any other order. That rule also helps here, since a designator in the wrong place is a compile error.

A function call has no named arguments in C++, so submitTargetReport needs something more. I add a small MessageReport struct to the fixture, with the fields reason and targetId, and a submitMessageReport method that takes it. The three direct calls all use ReportCategory::spam, kIsland and ReportTargetType::textChatMessage, so the method supplies those constants itself. What remains at the call is exactly what the test varies, and both values carry their names.

I considered comments such as a parameter name before each argument. They would be a smaller change, but nothing checks them, and a wrong one misleads more than none at all. Named local variables for each string would also work, but they pull the values out of the table rows and away from the expectations. Changing the signature of submitTargetReport is out of the question, because it belongs to the controller and other code depends on it.

The method has to keep the timing of the submissions. Each row stores a callable and not a started task, so the submission begins when the loop calls submit. submitMessageReport is an ordinary function that returns the controller's task and has no co_await of its own, so it adds no coroutine frame. It runs only when the lambda runs, and therefore a row still starts nothing while the table is being built.

Lifetime deserves a check, since a temporary MessageReport is bound to a const reference. submitTargetReport takes its QString parameters by value, so the reason and the target id are copied during the call, before the temporary is gone. The returned task therefore does not refer to the struct. Had submitMessageReport been a coroutine itself, a reference parameter would have been a risk, which is another reason to keep it a plain function.

For the "no target" row, the present lines call the controller with spam, kIsland, "广告", " " and textChatMessage, and the row expects REPORT_TARGET_REQUIRED. In the new form the row passes a reason of "广告" and a targetId of " ", and submitMessageReport forwards the same five values in the same order. The expected code and the message "暂时无法识别要举报的内容。" are the same strings as before, now attached to code and message.

The later test, which puts the shared controller into failure before it opens a feedback dialog, passes empty braces as the reason and "m" as the target id. The braces are the least readable argument of all, because they could stand for almost any type. I write the reason as QString() under its own name, which gives the same null string. The surrounding ASSERT_FALSE and the idle check after the button click keep their meaning.

The dialog tests need care only in where the braces go. The target stays inside the showReportTargetDialog call, so the comment about keeping the task as a future still sits directly above the statement it describes. I leave the fromTask wrapping alone, because the wait for the dialog is a separate matter from naming the target. The island feedback row also keeps its direct call, since it takes just an island id and a text, and kIsland already names the first.

No new test is needed, because the existing expectations already cover what could go wrong here. The codes and messages in the table pin which string is blank, and the window title "举报这首音乐" pins that the label of the music target reaches the label field. I would still build with the project's usual warnings and run this suite once. That confirms that the designators match the declarations and that the results are unchanged.

@@ -54,6 +54,22 @@
     // was stopped before the network.
     json reports() { return service().requests(QStringLiteral("POST"), QStringLiteral("/reports")); }
 
+    // What a test varies when it reports a chat message without the dialog. Both fields are
+    // strings and the blank one decides the failure, so callers name each of them.
+    struct MessageReport {
+        QString reason;
+        QString targetId;
+    };
+
+    // Submits a spam report about a chat message of kIsland straight to the controller, and hands
+    // on the controller's own task. The strings are copied during the call, so a temporary report
+    // is fine.
+    QCoro::Task<bool> submitMessageReport(const MessageReport &report)
+    {
+        return controller->submitTargetReport(ReportCategory::spam, kIsland, report.reason, report.targetId,
+                                              ReportTargetType::textChatMessage);
+    }
+
     std::shared_ptr<async::Scheduler> scheduler = std::make_shared<async::QtScheduler>();
     std::shared_ptr<VantrelApiClient> api;
     std::shared_ptr<ReportFeedbackController> controller;
@@ -71,18 +87,36 @@
         const char *message;
     };
     const Case cases[] = {
-        {"blank feedback", [&] { return controller->submitIslandFeedback(kIsland, QStringLiteral("   ")); },
-         "REPORT_REASON_REQUIRED", "请输入反馈内容。"},
-        {"no target", [&] {
-             // The reason is valid here and the target is a single space, so whitespace counts as
-             // no target.
-             return controller->submitTargetReport(ReportCategory::spam, kIsland, QStringLiteral("广告"), QStringLiteral(" "),
-                                                   ReportTargetType::textChatMessage);
-         }, "REPORT_TARGET_REQUIRED", "暂时无法识别要举报的内容。"},
-        {"no reason", [&] {
-             return controller->submitTargetReport(ReportCategory::spam, kIsland, QStringLiteral("\n"), QStringLiteral("msg1"),
-                                                   ReportTargetType::textChatMessage);
-         }, "REPORT_REASON_REQUIRED", "请简要说明问题。"},
+        {
+            .name = "blank feedback",
+            .submit = [&] { return controller->submitIslandFeedback(kIsland, QStringLiteral("   ")); },
+            .code = "REPORT_REASON_REQUIRED",
+            .message = "请输入反馈内容。",
+        },
+        {
+            .name = "no target",
+            // The reason is valid here and the target is a single space, so whitespace counts as
+            // no target.
+            .submit = [&] {
+                return submitMessageReport({
+                    .reason = QStringLiteral("广告"),
+                    .targetId = QStringLiteral(" "),
+                });
+            },
+            .code = "REPORT_TARGET_REQUIRED",
+            .message = "暂时无法识别要举报的内容。",
+        },
+        {
+            .name = "no reason",
+            .submit = [&] {
+                return submitMessageReport({
+                    .reason = QStringLiteral("\n"),
+                    .targetId = QStringLiteral("msg1"),
+                });
+            },
+            .code = "REPORT_REASON_REQUIRED",
+            .message = "请简要说明问题。",
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +173,14 @@
     // The task ends only when the dialog does, so it is kept as a future and not awaited here. The
     // dialog already exists when this statement returns, as the lookup below relies on.
     auto shown = async::SharedFuture<void>::fromTask(showReportTargetDialog(
-        &window, {kIsland, ReportTargetType::musicRoomTrack, QStringLiteral("trk_7"), QStringLiteral("这首音乐")}, controller));
+        &window,
+        {
+            .islandId = kIsland,
+            .type = ReportTargetType::musicRoomTrack,
+            .id = QStringLiteral("trk_7"),
+            .label = QStringLiteral("这首音乐"),
+        },
+        controller));
     auto *dialog = window.findChild<ReportTargetDialog *>();
     ASSERT_NE(dialog, nullptr);
     // The title is 举报 followed by the label passed in the target.
@@ -169,7 +210,13 @@
     auto window = std::make_unique<QWidget>();
     window->show();
     auto shown = async::SharedFuture<void>::fromTask(showReportTargetDialog(
-        window.get(), {kIsland, ReportTargetType::textChatMessage, QStringLiteral("msg_1"), QStringLiteral("这条消息")},
+        window.get(),
+        {
+            .islandId = kIsland,
+            .type = ReportTargetType::textChatMessage,
+            .id = QStringLiteral("msg_1"),
+            .label = QStringLiteral("这条消息"),
+        },
         controller));
     // The dialog must be a child of the window, because Qt deletes children with their parent and
     // the next step depends on that.
@@ -188,7 +235,14 @@
     QWidget window;
     window.show();
     (void)async::SharedFuture<void>::fromTask(showReportTargetDialog(
-        &window, {kIsland, ReportTargetType::textChatMessage, QStringLiteral("msg_1"), QStringLiteral("这条消息")}, controller));
+        &window,
+        {
+            .islandId = kIsland,
+            .type = ReportTargetType::textChatMessage,
+            .id = QStringLiteral("msg_1"),
+            .label = QStringLiteral("这条消息"),
+        },
+        controller));
     QPointer<ReportTargetDialog> dialog = window.findChild<ReportTargetDialog *>();
     dialog->findChild<QPlainTextEdit *>(QStringLiteral("report-target-reason"))->setPlainText(QStringLiteral("刷屏"));
     awaitResult(dialog->submit());
@@ -202,8 +256,7 @@
     EXPECT_EQ(controller->state().status, ReportFeedbackStatus::submitted);
 
     // A later feedback dialog starts clean.
-    ASSERT_FALSE(awaitResult(controller->submitTargetReport(ReportCategory::spam, kIsland, {}, QStringLiteral("m"),
-                                                            ReportTargetType::textChatMessage)));
+    ASSERT_FALSE(awaitResult(submitMessageReport({.reason = QString(), .targetId = QStringLiteral("m")})));
     ReportFeedbackButton button(kIsland, controller, &window);
     button.click();
     // The submission above left the shared controller in failure through its empty reason. Opening
